The test file for the three-planes point never holds the plain coordinates from GetApproximatedXYZ against the exact meeting point, so wrong coordinates could pass unnoticed. We want them checked against the rational point when the cached W is surely positive, and against the approximation with error when the point has no cache. The known corner (1, 2, 3) should come out the same in every plane order and at several scales. The coordinates should also be independent of the control word when a point is built in one environment and read in another. Existing checks must stay.

The check against rationals covers the filtered, interval and ring quadruples and the approximation that GetApproximatedXYZError returns together with its error. GetApproximatedXYZ is a separate accessor, and its result is not compared with the exact quotients. It is probably the accessor that callers who only need a position use, so a mistake there would matter. I want it held against the same rational meeting point as the rest.

The accessor has two sources. Its documentation says that it gives quotients of the cached filtered numbers where the cache is valid, and otherwise the same numbers as GetApproximatedXYZError. These two routes need different checks. A single generous tolerance could hide a mix-up between them, and the fallback has no error of its own to compare with, because it returns three doubles only.

For the cached route I considered comparing bit for bit with the quotient of the cached values. That would tie the test to one division and would say nothing about the exact point. Comparing with the rational quotient is stronger, because the reference is independent. It needs a justified bound, which the filtered numbers supply: each carries a magnitude and a count, and its error is at most magnitude times 2^-53 times count plus 2.

Let v and w be the exact numbers, with w positive, and let v' and w' be the cached ones. The difference between v'/w' and v/w is at most the bound of v' plus |v'/w'| times the bound of w', all divided by w. The division then rounds once more. I allow 2^-52 of the quotient for that, which is twice what rounding to nearest needs, plus one smallest denormal for a quotient that underflows. The whole bound is evaluated in rational arithmetic, so the check adds no rounding of its own.

This bound only makes sense when the sign of the cached W is certain. If W is undecided, its error may be as large as W itself, and the quotient says nothing reliable. The new check therefore skips such points. It also skips placeholders explicitly. A placeholder has value 666, magnitude 666 and count 666, so Sign() would call it positive although it is not a computed number.

A quotient of two finite doubles can still overflow. Leaving out an infinite coordinate without comment would open a gap, so in that case the check requires the rational quotient to exceed the largest finite double. A NaN or an unjustified infinity then fails the test.

The cached numbers and the given exact quadruple may differ in sign, because the point exchanges two planes when the exact determinant is negative. That does not disturb the coordinates, since both numerator and W change sign and the quotient stays the same. I therefore compare with given[i] / given[3] directly and use the absolute value of given[3] as the divisor in the bound. Points whose exact W is zero have no finite position and do not enter this check.

For the route without a cache, I compare the three coordinates bit for bit with the first three numbers of GetApproximatedXYZError. Those numbers are already held against their own error in the same function when an interval exists and the error is finite. When no interval exists, both accessors should still agree, and the bitwise comparison covers that too.

The filtered numbers are made when they are first asked for. I therefore read the coordinates directly after construction, before the other accessors, and ask for them again at the end. Both answers must have the same bits. This catches a result that depends on what was read earlier, and it consumes no random numbers, so the seeded sequence of planes stays as it is.

Checks that skip cases need a count. The existing delivered counter guards the intervals with a lower limit of 3 * NbRounds. I turn it into a small tally with three counters and keep that limit. The easy planes should nearly all give a surely positive W, so more than NbRounds / 2 cached quotients is a safe demand. For the fallback I ask for the same number, because the tiny, denormal and huge Cartesian triples all under- or overflow, and a third of the rounds are Cartesian throughout.

A random check should be accompanied by one whose result can be read at a glance. Corner consists of x = 1, y = 2 and z = 3, with W = 1. Under the present lines, coordinates of (1, 2, 2) for it would not be contradicted by the comparison with rationals. Under the new lines they fail the bitwise comparison with (1, 2, 3). For x the filtered magnitude is 1 and the count is 8, so the general bound comes to 22 times 2^-53 plus the smallest denormal, which is tight enough to be useful.

The same corner is tried in all six orders, which covers both orientations, and with its equations scaled by 2^-100, 1 and 2^100. At 2^100 the determinants are multiples of 2^300, which a double holds exactly, so the quotients are still exactly 1, 2 and 3. That makes 18 cached comparisons. Huge has coefficients around 1e200, whose pairwise products of about 1e400 overflow, so each of its six orders takes the route without a cache. The test demands exactly these two counts, so a case cannot quietly change its route.

The control word test has a related gap. It calls Observe as a whole under the hostile word, so construction and reading share one environment. Since the filtered numbers may be made later than the point, I add both crossings: a point built normally and first read under the word, and a point built under the word and read normally. Both must give the coordinates that the normal reference gave. The word must also be left as it was found in each case, which extends the existing expectation to the separate steps.

I leave GetApproximatedPoint out. It is a different accessor with a different return type, and the purpose here is the coordinate array. No library code changes, and the existing comparisons keep their conditions and limits. The only new headers are standard ones, for the permutations and the numeric limits.

@@ -1,13 +1,17 @@
 /*
  * Checks the numbers of a three-planes point against independent references. The cache is compared
- * with FilteredPoint, and every arithmetic with the rational meeting point of MixedPlanes. Where
+ * with FilteredPoint, and every arithmetic with the rational meeting point of MixedPlanes. The plain
+ * coordinates are held against the same rational point, or, where the point has no cache, against
+ * the approximation that comes with an error. Where
  * SSE2 is available, each result computed under hostile control words is compared with the same
  * result computed normally. Random seeds are fixed, so every run sees the same planes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "ZULMRSBSP3PlanesPointKit.h"
@@ -81,13 +85,70 @@
     bool m_LacksFiltered = false;
 };
 
-void CheckAgainstRationals(ZULTest::Random& random, Regime regime, bool allCartesian, int& delivered)
+/// How many points reached each comparison, so that none of them can go empty unnoticed.
+struct Tally {
+    int m_Intervals = 0;  ///< points with an interval quadruple
+    int m_Quotients = 0;  ///< points whose coordinates are quotients of a cache with a sure W
+    int m_Fallbacks = 0;  ///< points whose coordinates come without a cache
+};
+
+/// How far a filtered number may be from the exact one.
+ZULTest::Rational BoundOf(const ZULExpDynamic& filtered)
+{
+    return ZULTest::ToRational(filtered.GetMagnitude()) * ZULTest::ToRational(0x1p-53) *
+           ZULTest::Rational(filtered.GetCount() + 2U);
+}
+
+/// Checks the plain coordinates, as they were first read, of a point whose exact W is not zero.
+void CheckCoordinates(const ZULMRSBSP3PlanesPoint& point, const Row& coordinates,
+                      const ZULTest::RationalPoint& given, const char* name, Tally& tally)
+{
+    EXPECT_TRUE(AreSameBits(point.GetApproximatedXYZ(), coordinates)) << name;
+    const auto* cache = CacheOf(point);
+    if (cache == nullptr) {
+        const ZULMRSBSPQuadrupleHolder approximation(point.GetApproximatedXYZError());
+        ASSERT_TRUE(approximation) << name;
+        EXPECT_TRUE(AreSameBits(coordinates, Row{approximation[0], approximation[1], approximation[2]}))
+            << name;
+        ++tally.m_Fallbacks;
+        return;
+    }
+    // A W of uncertain sign bounds no quotient, and a placeholder is no computed number.
+    const ZULExpDynamic& w = (*cache)[3];
+    if (w.IsPlaceholder() || w.Sign() != ZULExpSignPositive) {
+        return;
+    }
+    const ZULTest::Rational exactW = abs(given[3]);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const ZULExpDynamic& number = (*cache)[i];
+        if (number.IsPlaceholder()) {
+            continue;
+        }
+        const ZULTest::Rational quotient =
+            abs(ZULTest::ToRational(number.GetValue()) / ZULTest::ToRational(w.GetValue()));
+        if (!std::isfinite(coordinates[i])) {
+            EXPECT_TRUE(quotient > ZULTest::ToRational(std::numeric_limits<double>::max())) << name;
+            continue;
+        }
+        // The errors of both filtered numbers, then the rounding of the division, which may underflow.
+        const ZULTest::Rational bound =
+            (BoundOf(number) + quotient * BoundOf(w)) / exactW + quotient * ZULTest::ToRational(0x1p-52) +
+            ZULTest::ToRational(std::numeric_limits<double>::denorm_min());
+        const ZULTest::Rational error = abs(ZULTest::ToRational(coordinates[i]) - given[i] / given[3]);
+        EXPECT_TRUE(error <= bound) << name;
+    }
+    ++tally.m_Quotients;
+}
+
+void CheckAgainstRationals(ZULTest::Random& random, Regime regime, bool allCartesian, Tally& tally)
 {
     MixedPlanes planes(random, regime, allCartesian);
     const ZULTest::RationalPoint given = ZULTest::MeetingPoint(planes.m_Exact);
     const Triple triple = {planes.m_Planes[0].get(), planes.m_Planes[1].get(), planes.m_Planes[2].get()};
     bool isValid = false;
     const PointOwner point(new ZULMRSBSP3PlanesPoint(triple, isValid));
+    // Read before anything else, and compared below with what the point says afterwards.
+    const Row coordinates = point->GetApproximatedXYZ();
     // With a filtered equation missing, the point may decide from placeholders, so validity and
     // the second plane are checked only otherwise or when all planes are Cartesian; a negative
     // exact W must put the third plane second.
@@ -102,7 +163,7 @@
     const ZULMRSBSPQuadrupleHolder interval(point->GetCartesianRepresentation_ExpInterval());
     const ZULMRSBSPQuadrupleHolder ring(point->GetCartesianRepresentation_FloatRing());
     ASSERT_TRUE(ring);
-    delivered += interval ? 1 : 0;
+    tally.m_Intervals += interval ? 1 : 0;
     for (std::size_t i = 0; i < 4; ++i) {
         // An exchange negates the determinant, so the exact quadruple to compare with is negated
         // too.
@@ -117,6 +178,9 @@
                 << ZULTest::NameOf(regime);
         }
     }
+    if (sgn(given[3]) != 0) {
+        CheckCoordinates(*point, coordinates, given, ZULTest::NameOf(regime), tally);
+    }
     // The quotients, and their error, enclose the point.
     if (interval && sgn(given[3]) != 0) {
         const ZULMRSBSPQuadrupleHolder approximation(point->GetApproximatedXYZError());
@@ -133,13 +197,50 @@
 {
     ZULTest::Random random(52);
     const ZULTest::LineCapture lines;
-    int delivered = 0;
+    Tally tally;
     for (const Regime regime : ZULTest::AllRegimes) {
         for (int round = 0; round < NbRounds; ++round) {
-            CheckAgainstRationals(random, regime, round % 3 == 0, delivered);
-        }
-    }
-    EXPECT_GT(delivered, 3 * NbRounds);
+            CheckAgainstRationals(random, regime, round % 3 == 0, tally);
+        }
+    }
+    EXPECT_GT(tally.m_Intervals, 3 * NbRounds);
+    // The easy planes alone give the quotients; the tiny, denormal and huge ones leave no cache.
+    EXPECT_GT(tally.m_Quotients, NbRounds / 2);
+    EXPECT_GT(tally.m_Fallbacks, NbRounds / 2);
+}
+
+// The point (1, 2, 3) in each order of its planes, so that both orientations occur. A power of two as
+// scale keeps every number exact; the equations of Huge overflow the cache.
+TEST(ThreePlanesPoint, TheCoordinatesDoNotDependOnOrderOrScale)
+{
+    const ZULTest::LineCapture lines;
+    Tally tally;
+    std::array<std::size_t, 3> order = {0, 1, 2};
+    do {
+        const auto ordered = [&order](const Equations& planes) {
+            return Equations{planes[order[0]], planes[order[1]], planes[order[2]]};
+        };
+        for (const int exponent : {-100, 0, 100}) {
+            Equations scaled = ordered(Corner);
+            for (Plane4& plane : scaled) {
+                for (double& coefficient : plane) {
+                    coefficient = std::ldexp(coefficient, exponent);
+                }
+            }
+            const Fixture f(scaled);
+            ASSERT_TRUE(f.m_IsValid) << exponent;
+            const Row coordinates = f.m_Point->GetApproximatedXYZ();
+            EXPECT_TRUE(AreSameBits(coordinates, Row{1.0, 2.0, 3.0})) << exponent;
+            CheckCoordinates(*f.m_Point, coordinates, ExactPoint(scaled), "corner", tally);
+        }
+        const Equations huge = ordered(Huge);
+        const Fixture f(huge);
+        ASSERT_TRUE(f.m_IsValid);
+        CheckCoordinates(*f.m_Point, f.m_Point->GetApproximatedXYZ(), ExactPoint(huge), "huge", tally);
+    } while (std::next_permutation(order.begin(), order.end()));
+    // Six orders: three scales with a cache, and the huge equations without one.
+    EXPECT_EQ(tally.m_Quotients, 18);
+    EXPECT_EQ(tally.m_Fallbacks, 6);
 }
 
 #if ZUL_HAS_SSE2
@@ -183,6 +284,26 @@
     const ZULMRSBSPQuadrupleHolder u(x.m_Approximation);
     const ZULMRSBSPQuadrupleHolder v(y.m_Approximation);
     EXPECT_TRUE(AreSameBits(*u, *v)) << regime;
+}
+
+// The cache may be made later than the point, so the coordinates are also read in another environment
+// than the one in which the point was built. They are the first numbers asked of each point here.
+void ExpectSameCoordinates(const Triple& planes, ZULExpProcessor::ControlWord word, const Row& expected,
+                           const char* regime)
+{
+    bool isValid = false;
+    const PointOwner builtBefore(new ZULMRSBSP3PlanesPoint(planes, isValid));
+    Row coordinates{};
+    const auto leftByReading =
+        ZULTest::RunUnder(word, [&] { coordinates = builtBefore->GetApproximatedXYZ(); });
+    EXPECT_EQ(leftByReading, word) << regime;
+    EXPECT_TRUE(AreSameBits(coordinates, expected)) << regime;
+
+    PointOwner builtUnder;
+    const auto leftByBuilding = ZULTest::RunUnder(
+        word, [&] { builtUnder = PointOwner(new ZULMRSBSP3PlanesPoint(planes, isValid)); });
+    EXPECT_EQ(leftByBuilding, word) << regime;
+    EXPECT_TRUE(AreSameBits(builtUnder->GetApproximatedXYZ(), expected)) << regime;
 }
 
 TEST(ThreePlanesPoint, TheCallersEnvironmentDoesNotMatterAndStays)
@@ -202,6 +323,7 @@
                 Observed observed;
                 const auto left = ZULTest::RunUnder(word, [&] { observed = Observe(triple); });
                 EXPECT_EQ(left, word);
+                ExpectSameCoordinates(triple, word, expected.m_Xyz, ZULTest::NameOf(regime));
                 ExpectSame(observed, expected, ZULTest::NameOf(regime));
                 // The holders of the second comparison own what is left.
             }
